The reminder tests check the row that a saved form produces, and that saving an existing reminder clears its mark. They do not ask the due check about a reminder saved through a form. A form could be stored exactly as expected and still come up on the wrong day or not at all. We want the tests to show on which days of a week a saved form of each schedule falls due, including the weekly one with no day ticked. They should also show that a changed reminder really comes up again, and follows its new schedule.

The form test describes each case by a form and the text that its row must hold, and after saving it compares the reloaded form with the one it started from. Both comparisons concern storage. What the operator cares about is whether the reminder comes up on the right day, and that is decided by takeDueReminders, which reads tx_fs, tx_sj, tx_zt and the target from the row. The days that follow from a saved form are not stated in this table.

ChangingAReminderMakesItDueAgainAndKeepsItsDayOfAdding has the same gap in a sharper form. Its name promises that the reminder is due again, but it sets tx_zt to '1' with plain SQL and later only reads '0' back from the column. That is good evidence that the mark was reset, but it is not an answer from the due check. I want the function itself to take the reminder before the change and to take it again after the change.

For the table I add the expected days of 1 to 7 June 2024 to each case. Those seven days contain every weekday once, and they also hold the 5th, which the monthly form uses, and 1 June, which the one-time form uses. One span therefore serves all five forms. The alternative is a due day and a not-due day per case, but the daily form has no day on which it is not due, and the form with no day ticked has none on which it is, so both would need special handling. A list of days expresses "all seven" and "none" in the same way as the others.

The days are collected by a fixture helper, dueDays, which calls takeDueReminders for each day and then reads tx_zt of the one row in question. I do not rely on the returned bool there, because the loop leaves the rows of earlier cases in the table, and a daily reminder for everybody would make the answer true on every day. Looking at the mark of a single id avoids that without deleting rows between cases. The helper also clears all marks before each day, since otherwise a reminder taken on one day would still read '1' on the next and be counted there too.

Take the weekly form with Monday and Friday ticked. Under the present lines it is expected to be stored as "3|每周提醒|每周1,5|商品过期提醒|2|10|全体人员", and its days are left open. With the new column it must also give 3 and 7, because 3 June is a Monday and 7 June a Friday. The copy with no day ticked is stored with an empty day text and must give an empty list, which turns the remark "nothing ticked, nothing checked" into an actual check.

In the change test the new form is a one-time reminder for 10 May 2024. The first due check on that day must return true and the second false, so the mark now comes from the function and the SQL update only has to prepare tx_tjsj and g_sn. After the save as a stock alarm, the existing comparison still expects tx_zt to be '0', and a further due check must return true. At present the same sequence goes from a hand-written '1' to a '0' and ends there.

I also give the same reminder a weekly schedule with Sunday ticked, and save it under its id. Over 10 to 16 May it must then be due on the 12th alone. If the save left the old date or the old schedule number in the row, the 10th would appear or the 12th would be missing. By then the current operator is lisi, so this also runs the check for somebody other than admin on a reminder addressed to everybody.

All of this rests on behaviour that the program already promises: a one-time reminder is taken once, and saving makes a reminder not reminded yet. I therefore expect no change outside the tests. The fixture's comment counts its helpers, so it has to say four instead of three. I leave out whether a recurring reminder comes up a second time on the same day, because dueDays clears the marks and makes no statement about that.

@@ -19,7 +19,7 @@
 using shell::ReminderForm;
 using shell::Schedule;
 
-// Adds an operator, a fixed clock and three small helpers to the shell fixture, so that a test
+// Adds an operator, a fixed clock and four small helpers to the shell fixture, so that a test
 // body can consist of rows and expectations.
 class RemindersTest : public shell_tests::ShellTest {
 protected:
@@ -67,6 +67,21 @@
     QString row(const QString& columns, qint64 id)
     {
         return sql(QStringLiteral("select %1 from jxc_tx where id=?").arg(columns), {id});
+    }
+
+    // The days from `from` to `to` on which the due check takes this reminder for the current
+    // operator, as days of the month. All marks are cleared before each day, or a reminder taken on
+    // one day would be counted on the following ones too.
+    std::vector<int> dueDays(qint64 id, const QDate& from, const QDate& to)
+    {
+        std::vector<int> out;
+        for (QDate day = from; day <= to; day = day.addDays(1)) {
+            dm().execSql(QStringLiteral("update jxc_tx set tx_zt='0'"));
+            shell::takeDueReminders(dm(), state.curOperatorName, day);
+            if (row(QStringLiteral("tx_zt"), id) == QStringLiteral("1"))
+                out.push_back(day.day());
+        }
+        return out;
     }
 };
 
@@ -171,12 +186,13 @@
     const struct {
         ReminderForm form;
         const char* stored;   // tx_fs|tx_fstxt|tx_sj|tx_note|tx_flag|tx_ts|tx_dx
+        std::vector<int> due; // of the days 1 to 7 June 2024, a Saturday to a Friday
     } cases[] = {
-        {weekly, "3|每周提醒|每周1,5|商品过期提醒|2|10|全体人员"},
-        {monthly, "4|每月提醒|每月05日|库存报警提醒|1||admin"},
-        {daily, "2|每日提醒|程序启动时|商品过期提醒|2|10|全体人员"},
-        {once, "1|提醒一次|2024-06-01|商品过期提醒|2|10|全体人员"},
-        {noDay, "3|每周提醒||商品过期提醒|2|10|全体人员"},   // nothing ticked, nothing checked
+        {weekly, "3|每周提醒|每周1,5|商品过期提醒|2|10|全体人员", {3, 7}},
+        {monthly, "4|每月提醒|每月05日|库存报警提醒|1||admin", {5}},
+        {daily, "2|每日提醒|程序启动时|商品过期提醒|2|10|全体人员", {1, 2, 3, 4, 5, 6, 7}},
+        {once, "1|提醒一次|2024-06-01|商品过期提醒|2|10|全体人员", {1}},
+        {noDay, "3|每周提醒||商品过期提醒|2|10|全体人员", {}},   // nothing ticked, nothing checked
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -202,6 +218,8 @@
         // lock it for the stock alarm.
         EXPECT_EQ(back->daysEditable, c.form.content == ReminderContent::Expiry);
         EXPECT_EQ(back->target, c.form.target);
+        // The rows of the earlier cases are still there, so the days are those of this id alone.
+        EXPECT_EQ(dueDays(id, QDate(2024, 6, 1), QDate(2024, 6, 7)), c.due);
     }
     // An unknown id gives an empty optional rather than a form with defaults.
     EXPECT_EQ(shell::loadReminder(dm(), 9999, today), std::nullopt);
@@ -209,10 +227,14 @@
 
 TEST_F(RemindersTest, ChangingAReminderMakesItDueAgainAndKeepsItsDayOfAdding)
 {
-    const qint64 id = shell::saveReminder(dm(), state, ReminderForm::forNew(QDate(2024, 5, 10)));
-    // Sets up fields that a later save must treat differently: the mark has to be reset, while the
-    // day of adding and the product have to survive.
-    dm().execSql(QStringLiteral("update jxc_tx set tx_zt='1', tx_tjsj='2024-01-02', g_sn='G1' where id=?"), {id});
+    const QDate today(2024, 5, 10);
+    const qint64 id = shell::saveReminder(dm(), state, ReminderForm::forNew(today));
+    // The first check takes the one-time reminder and marks it, so the second finds nothing.
+    EXPECT_TRUE(shell::takeDueReminders(dm(), QStringLiteral("admin"), today));
+    EXPECT_FALSE(shell::takeDueReminders(dm(), QStringLiteral("admin"), today));
+    // A later save has to reset that mark, while the day of adding and the product set here have
+    // to survive it.
+    dm().execSql(QStringLiteral("update jxc_tx set tx_tjsj='2024-01-02', g_sn='G1' where id=?"), {id});
     ReminderForm f = *shell::loadReminder(dm(), id, QDate(2024, 5, 10));
     f.chooseContent(ReminderContent::StockAlarm);
     // The operator changes between the two saves, and a_name is expected to follow the one who
@@ -225,6 +247,12 @@
                                  "a_name||'|'||g_sn"), id),
               QStringLiteral("0|1||库存报警提醒|2024-01-02|lisi|G1"))
         << "not reminded, no days, its day of adding and its product kept";
+    EXPECT_TRUE(shell::takeDueReminders(dm(), QStringLiteral("admin"), today)) << "due again on the same day";
+    // A new schedule replaces the old date: of the week from the 10th, only Sunday the 12th is due.
+    f.schedule = Schedule::Weekly;
+    f.weekdays[6] = true;
+    EXPECT_EQ(shell::saveReminder(dm(), state, f, id), id);
+    EXPECT_EQ(dueDays(id, today, today.addDays(6)), std::vector<int>{12});
     EXPECT_EQ(sql(QStringLiteral("select count(*) from jxc_tx")), QStringLiteral("1"));
     shell::deleteReminder(dm(), id);
     EXPECT_EQ(sql(QStringLiteral("select count(*) from jxc_tx")), QStringLiteral("0"));
